When the left or right main output is muted, the level rows on the main output page look exactly as they do when it is not. The mute switches are hidden, so someone who raises the main, music, microphone or effect level and hears no change gets no explanation from the page. Pointing at the label, slider or text field of any of these four rows should tell which sides are muted, in the current language. The hint should follow mute edits, refreshes and language changes, and disappear once neither side is muted. Stored values and reports stay as they are.

The mute state of the main output lives in two bytes of the channel record, `leftMute` and `rightMute`. `refreshPhase` passes them to `widget_Switch_LeftMute` and `widget_Switch_RightMute`, and `takeMute` writes them when a switch changes. Neither function touches a level row, so a level that cannot be heard because of a mute looks the same as one that can. The page's own description calls the mute and phase switches hidden, which means the state reaches two widgets that the user probably never sees.

The need is for the state to appear where the user is already working. All four rows are affected, not just the main one: the music, microphone and effect levels are sent into the main output, so a muted side silences them there as well. I therefore treat the label, slider and line edit of each row alike, which makes twelve widgets with one common text.

I choose a tool tip because it takes no room and leaves the widgets' own contents alone. Appending the state to the label text would compete with the strings that `setText` assigns, and a longer label could be clipped in a fixed layout. Showing the hidden switches again would reverse what looks like a deliberate decision about the form. Disabling the rows would be worse, since setting a level before unmuting is a reasonable thing to do.

The wording already exists. `setText` translates "左静音" and "右静音" for the switch labels through `labelText`, so the hint uses the same two source strings and needs no new translation entries. The muted sides go into a `QStringList` joined with a newline, which gives one line per side. When neither side is muted the joined text is empty, and setting an empty tool tip in Qt removes it, so unmuting needs no separate branch.

The rule for what counts as muted has to match the switches. `refreshPhase` treats any non-zero byte as muted, although `takeMute` itself writes only `Mute::On` or `Mute::Off`, which are 127 and 0. A record filled from elsewhere could hold another value, so the hint compares with zero too. Testing for `Mute::On` would let the switch and the hint disagree about a byte such as 1.

Three moments can make the hint stale. The first is an edit accepted by `takeMute`: the hint is set after the byte is stored and before `sendDataChange`, so anything that reacts to the report finds the page already consistent. An edit rejected because `acceptInput` is clear returns before that point and changes neither the record nor the hint. The second is a refresh. `refreshPhase` has to set the hint itself, because `takeMute` does nothing while input is paused, and `setChecked` may not raise a signal at all when the state is unchanged. The third is a language change: `setText` has to build the hint again, otherwise the tool tips would keep the old language until the next refresh or mute edit.

Take a refresh with `leftMute` at 127 and `rightMute` at 0. Under the present lines the left switch is set on, the right one off, and nothing else in `refreshPhase` reflects the mute. Under the new lines the twelve widgets also get the tool tip "左静音", or its translation. If `rightMute` is 1 instead, the tool tip has two lines, "左静音" and then "右静音".

Now suppose the user switches the left side off from the first of those states while input is accepted. Today `field` becomes 0 and the code is reported with index -1. That stays the same, and the hint is then built from two zero bytes, comes out empty and disappears. The report's arguments do not change, and no additional report is sent, because setting a tool tip does not alter a slider's value or finish an edit.

The header of the class need not change. Both helpers can be free functions in the unnamed namespace, one building the text from a `ChannelParam` and the other giving it to the widgets through the form struct, whose members are public. The opening comment of the file says that a refresh goes from the record to the switches, which would become incomplete, so it has to mention the hint. One thing still has to be checked: if the form gives any of these twelve widgets a tool tip of its own, this text replaces it. I think that is unlikely, but it is worth a look in the form.

A test should load a record with each of the four mute combinations, refresh the page and compare the tool tips of all four rows, including a non-zero byte other than 127. It should also toggle a mute with input accepted and expect one report together with the new hint, toggle it with `acceptInput` clear and expect neither, and call `setText` after installing another translator to see the hint change language.

@@ -3,7 +3,8 @@
  * over one channel record. The constructor creates the widgets, registers each level row with its
  * byte and report code, then connects the switches. Level edits are handed to the base by row
  * name, while mute edits are stored and reported here. A refresh runs the other way, from the
- * record to the switches.
+ * record to the switches. The level rows name the muted sides in their tool tips, which follow
+ * mute edits, refreshes and language changes.
  */
 #include "MainOutWindows.h"
 #include "ui_MainOutWindows.h"
@@ -12,6 +13,8 @@
 #include "LabelText.h"
 #include "Protocol.h"
 #include "SwitchButton.h"
+
+#include <QStringList>
 
 using Texts::labelText;
 
@@ -24,6 +27,33 @@
     {true, false, false},
     true,
     "0", "180", "label_Switch"};
+
+// The muted sides of the record in the current language, one per line; empty when neither side is
+// muted. A side counts as muted by the same rule as its switch: any non-zero byte.
+QString mutedSides(const ChannelParam &rec)
+{
+    QStringList sides;
+    if (rec.leftMute != 0)
+        sides.append(labelText("左静音"));
+    if (rec.rightMute != 0)
+        sides.append(labelText("右静音"));
+    return sides.join(QLatin1Char('\n'));
+}
+
+// Every level row feeds or sets the main output, so each one tells why it may not be heard. An
+// empty text takes the tool tips away.
+void showMutedSides(const Ui_MainOutWindows &form, const ChannelParam &rec)
+{
+    QWidget *const rowWidgets[] = {
+        form.label_Main, form.horizontalSlider_Main, form.lineEdit_Main,
+        form.label_MusVol, form.horizontalSlider_MusVol, form.lineEdit_MusVol,
+        form.label_MicVol, form.horizontalSlider_MicVol, form.lineEdit_MicVol,
+        form.label_EffVol, form.horizontalSlider_EffVol, form.lineEdit_EffVol,
+    };
+    const QString sides = mutedSides(rec);
+    for (QWidget *widget : rowWidgets)
+        widget->setToolTip(sides);
+}
 
 } // namespace
 
@@ -66,6 +96,8 @@
     ui->label_EffVol->setText(labelText("效果派送音量："));
     ui->label_Switch_LeftMute->setText(labelText("左静音"));
     ui->label_Switch_RightMute->setText(labelText("右静音"));
+    // The tool tips hold translated text too, so a language change has to build them again.
+    showMutedSides(*ui, record());
 }
 
 void MainOutWindows::takeMute(quint8 &field, qint8 code, bool on)
@@ -77,6 +109,9 @@
     // The field is a reference into the record, so the new state is stored before the change is
     // reported.
     field = on ? Mute::On : Mute::Off;
+    // Shown from the stored bytes, and before the report, so that a receiver finds the page
+    // up to date.
+    showMutedSides(*ui, record());
     sendDataChange(kTraits.channel, code, -1);
 }
 
@@ -93,6 +128,9 @@
     ui->widget_Switch_LeftMute->setChecked(rec.leftMute != 0);
     ui->widget_Switch_RightMute->ChangeBug();
     ui->widget_Switch_RightMute->setChecked(rec.rightMute != 0);
+    // takeMute does not get this far while acceptInput is clear, so the refresh shows the muted
+    // sides itself.
+    showMutedSides(*ui, rec);
 }
 
 // These names follow Qt's on_object_signal pattern, which setupUi matches against the form's
